The trimmed graph tests check the exported order of vertices for one five-letter text only. On random texts with trims 1 to 8, nothing checks that the suffix-link tree, the positions stored in each vertex, the order in which positions are listed and the single position a vertex answers with all agree with the text. A build that stores a position in the wrong vertex, or lists positions out of tree order, could go unnoticed there. Please cover this for small hand-written texts, for the existing random texts, and for texts far longer than the trim.

The test for "abbab" compares `exportOrder(g->getRoot())` with a list written out by hand, and its comments tie that order to the listed positions. That is a strong check, but it holds for one text. In the random test over trims, the line right after the build only asks that `root->getFrequency()` equals `raw.size()`. A count says how many positions the root reaches, not which vertex holds them or in what order they come out.

A concrete fault shows the gap. Take "aaaa" with trim 3, where the suffix-link tree is a chain from the root through a and aa to aaa. If the listing visited children before a vertex's own positions, the root would give {2, 3, 1, 0} instead of {0, 1, 2, 3}. The frequency would still be 4, so the line that compares it with the text length would pass. A comparison that sorts the positions first would pass as well.

What I need is an expected answer for every vertex that does not come from the graph's own listing. The text supplies it. The position at the end of a prefix belongs to the vertex of the longest word of at most k characters that ends there. For "abbab" with trim 2 those words are a, ab, bb, ba and ab for positions 0 to 4, so ab holds {1, 4} and b and the root hold nothing. That agrees with the comment which says that the root and b hold no positions themselves.

The export supplies the other half, which is the order of siblings. The order of children is a property of the build that I cannot derive from the text without repeating the algorithm, so I take it from `exportOrder` and test everything that should follow from it. This leaves the sibling order itself pinned only where it is written by hand, and that is why the comparison in the "abbab" test stays as it is.

The check goes into one helper, `expectTreeMatchesText`, which takes the graph, the raw text and the trim. I pass the text as a string rather than read it back from the graph, because the hand-written tests can then name their text directly and a wrong container cannot hide behind itself. It also lets the helper stand ahead of the first test, so the tests from "abbab" onwards can call it.

The helper first asserts that the export has as many entries as `getNumNodes()` and starts with the root. While it goes through the export it asserts that no vertex appears twice. Together these mean that the export has neither duplicates nor gaps relative to the node count. They are assertions and not expectations, because a broken export makes every later comparison meaningless.

To verify pre-order I keep the path from the root to the current vertex. For each exported vertex I drop entries from the end of the path until its suffix parent is last. If the parent is not on the path, the path runs empty, and that is allowed for the root alone. With "abbab" the path is root, b, bb when bb is read. Then ab arrives with parent b, so bb is dropped and the path becomes root, b, ab.

The same path builds the expected listings. The positions of the current vertex are appended to the list of every vertex on the path, itself included. For "abbab" the root collects 2 from bb, 1 and 4 from ab, 0 from a and 3 from ba. This gives {2, 1, 4, 0, 3}, the same order that the comment beside the hand-written export explains. Recursion would do the same work, but the explicit path serves both the order check and the lists.

With the lists complete, each vertex is compared on four readings: `get_num_pos`, `getFrequency`, the listed positions in exact order, and `get_a_position`. The last should be the first listed position, or -1 when the list is empty. I also compare `lsp` with the parent's `llp` plus one, since the words of a vertex begin just above the longest word of its suffix parent. None of these comparisons sorts anything, because the order is part of what I want to hold fixed.

I want one more answer written by hand, so that the helper is not the sole judge of nested vertices. "aaaa" with trim 3 suits this, because a and aa both hold a position and have a child below them. There a stores 0, aa stores 1, and aaa stores 2 and 3. So a lists {0, 1, 2, 3}, aa lists {1, 2, 3}, and their single positions are 0 and 1. The values follow from the text and can be checked on paper.

Next, the existing tests should use the helper. In `expectSameGraph` the call comes after the node and edge counts have been compared, so the trimmed graph is checked against its text as well as against the full one. In the random test over trims it follows the frequency line. Both places already have the text, the trim and the graph at hand, so they need one line each, and the present checks remain beside it.

Random texts can be empty, and the helper has to cope with that. With an empty raw string the loop over end positions does not run, no vertex owns a position, and the export should hold the root alone. The expected list is then empty and the expected single position is -1. A text shorter than the trim is also fine, because the word length is the smaller of the end and k.

The random texts are probably short, and at the higher trims most vertices then hold very few positions. So I add a parameterized test on texts far longer than the trim: a Fibonacci word of 987 letters, "aab" repeated 300 times, 2000 random letters of acgt, and all three joined as separate sequences. The first two have few distinct words of any length, so single vertices gather many positions. The joined text puts delimiters inside words. The seed depends on the trim, so a failure repeats on the next run.

The cost stays modest. Each position is copied once for every vertex on its path, and since every step down the suffix links needs a longer word, a path has at most k vertices below the root. The long texts run with trims 1 to 8, because `testing::Range(1, 9)` leaves out its end. The comment above that line speaks of both parameterized tests, which is no longer true with a third one, so I correct it too. The helper relies on calls that these tests already make, so no new include is needed.

@@ -124,6 +124,53 @@
     // program.
     testing::internal::GetCapturedStdout();
     throw;
+  }
+}
+
+// Checks the suffix-link tree of a finished graph against its text raw. The order of siblings is
+// taken from the export; everything else is worked out from the text: a position is stored in the
+// vertex of the longest word of at most k characters that ends there.
+void expectTreeMatchesText(const CTrimmedDAWG& g, const std::string& raw, int k) {
+  Vertex* root = g.getRoot();
+  const std::vector<Vertex*> order = exportOrder(root);
+  ASSERT_EQ(static_cast<int>(order.size()), g.getNumNodes());
+  ASSERT_EQ(order.front(), root);
+
+  std::map<Vertex*, std::vector<int>> own;
+  for (std::size_t end = 1; end <= raw.size(); ++end) {
+    const std::size_t length = std::min(end, static_cast<std::size_t>(k));
+    Vertex* v = walk(g, raw.substr(end - length, length));
+    ASSERT_NE(v, nullptr) << "no path for the word that ends at " << end - 1;
+    own[v].push_back(static_cast<int>(end) - 1);
+  }
+
+  // The vertices from the root down to the one being read. In pre-order the parent of the next
+  // vertex is always among them.
+  std::vector<Vertex*> path;
+  std::map<Vertex*, std::vector<int>> listed;
+  std::set<Vertex*> seen;
+  for (Vertex* v : order) {
+    ASSERT_TRUE(seen.insert(v).second) << "a vertex is exported twice";
+    Vertex* parent = v->get_suffix_parent();
+    while (!path.empty() && path.back() != parent) path.pop_back();
+    // Only the root may be left without a parent on the path.
+    ASSERT_EQ(path.empty(), v == root) << "the export is not in pre-order";
+    if (parent) EXPECT_EQ(v->lsp(), parent->llp() + 1);
+    path.push_back(v);
+    // What v stores is listed by v and by every vertex above it.
+    for (Vertex* above : path) {
+      std::vector<int>& list = listed[above];
+      list.insert(list.end(), own[v].begin(), own[v].end());
+    }
+  }
+
+  for (Vertex* v : order) {
+    SCOPED_TRACE("vertex with llp " + std::to_string(v->llp()));
+    const std::vector<int>& expected = listed[v];
+    EXPECT_EQ(v->get_num_pos(), static_cast<int>(own[v].size()));
+    EXPECT_EQ(v->getFrequency(), static_cast<int>(expected.size()));
+    EXPECT_EQ(positions(v), expected);
+    EXPECT_EQ(v->get_a_position(), expected.empty() ? -1 : expected.front());
   }
 }
 
@@ -175,6 +222,7 @@
   // 4, 0, 3} is bb, ab, a and ba in turn.
   for (const char* word : {"", "b", "bb", "ab", "a", "ba"}) expected.push_back(walk(*g, word));
   EXPECT_EQ(exportOrder(g->getRoot()), expected);
+  expectTreeMatchesText(*g, "abbab", 2);
 
   // The root and b hold no positions themselves, so theirs comes from below: 2, stored in bb, the
   // first vertex with one in list order.
@@ -203,6 +251,27 @@
   // occurs earlier in the text.
   EXPECT_EQ(positions(r), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(r->getFrequency(), 4);
+}
+
+// The runs of a nest, so the tree is a chain in which a and aa store a position and have a child.
+TEST(TrimmedDAWG, AaaaWithTrimThreeListsOwnPositionsBeforeThoseBelow) {
+  const auto [g, message] = buildQuietly("aaaa", 3);
+  Vertex* r = g->getRoot();
+  Vertex* a = walk(*g, "a");
+  Vertex* aa = walk(*g, "aa");
+  Vertex* aaa = walk(*g, "aaa");
+  ASSERT_TRUE(a && aa && aaa);
+  EXPECT_EQ(exportOrder(r), (std::vector<Vertex*>{r, a, aa, aaa}));
+  EXPECT_EQ(a->get_num_pos(), 1);
+  EXPECT_EQ(aa->get_num_pos(), 1);
+  EXPECT_EQ(aaa->get_num_pos(), 2);
+  EXPECT_EQ(positions(a), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(positions(aa), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(positions(aaa), (std::vector<int>{2, 3}));
+  // A position of the vertex itself goes before any from below.
+  EXPECT_EQ(a->get_a_position(), 0);
+  EXPECT_EQ(aa->get_a_position(), 1);
+  expectTreeMatchesText(*g, "aaaa", 3);
 }
 
 TEST(TrimmedDAWG, EmptyTextGivesTheRootAloneForAnyTrim) {
@@ -412,6 +481,7 @@
   // A failed ASSERT leaves only this helper; the calling test carries on with its next text.
   ASSERT_EQ(trimmed->getNumNodes(), full.getNumNodes());
   ASSERT_EQ(trimmed->getNumEdges(), full.getNumEdges());
+  expectTreeMatchesText(*trimmed, rawText(*text), k);
 
   std::map<const Vertex*, const Heavy*> partner{{trimmed->getRoot(), full.getRoot()}};
   // The map gives each trimmed vertex one partner; this set makes sure that no full vertex is
@@ -502,6 +572,7 @@
     const auto [g, message] = buildQuietly(text, k);
     Vertex* root = g->getRoot();
     EXPECT_EQ(root->getFrequency(), static_cast<int>(raw.size()));
+    expectTreeMatchesText(*g, raw, k);
 
     // Every path from the root up to k + 3 characters long.
     std::vector<std::pair<std::string, Vertex*>> paths{{"", root}};
@@ -547,7 +618,34 @@
   }
 }
 
-// The range leaves out its end, so both parameterized tests run with trims 1 to 8.
+// Texts far longer than the trim. The first two have few distinct words, so single vertices gather
+// many positions; the last joins all three with delimiters.
+TEST_P(TrimmedAgainstFull, TreeAndListingsHoldOnTextsFarLongerThanTheTrim) {
+  const int k = GetParam();
+  std::string shorter = "a", fibonacci = "ab";
+  // Stops at 987 letters.
+  while (fibonacci.size() < 900) {
+    const std::string next = fibonacci + shorter;
+    shorter = fibonacci;
+    fibonacci = next;
+  }
+  std::string periodic;
+  for (int i = 0; i < 300; ++i) periodic += "aab";
+  std::mt19937 random(3000 + static_cast<unsigned>(k));
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters += "acgt"[random() % 4];
+
+  const std::vector<std::vector<std::string>> cases{
+      {fibonacci}, {periodic}, {letters}, {fibonacci, periodic, letters}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto text = container(cases[i]);
+    const auto [g, message] = buildQuietly(text, k);
+    expectTreeMatchesText(*g, rawText(*text), k);
+  }
+}
+
+// The range leaves out its end, so all three parameterized tests run with trims 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Trim, TrimmedAgainstFull, testing::Range(1, 9));
 
 }  // namespace
